When a game's tickets have no number fields at all, the ticket selector is refused with the message "Too Many Ticket Numbers". Its text says the tickets need 0 fields while there is room for 12, and it recommends the "Random" method. That contradicts itself and points the user the wrong way. Such a game should get a message of its own that states the real problem. Games with too many fields should keep their present message.

selectorRefusal accepts a game whose field count lies between 1 and kSelectorNumberFields and builds one and the same Message for everything else. The condition `fields >= 1 && fields <= kSelectorNumberFields` therefore fails for two opposite reasons, a count of 0 and a count above the limit, but the wording only fits the second. The decision to refuse is right in both cases. What is wrong is the explanation when the count is 0.

With a count of 0, the present lines return the title "Too Many Ticket Numbers" and the text "The tickets of this game need 0 number fields; the ticket selector has room for 12.", followed by the advice to use the "Random" method. After the change, the same game gives the title "No Ticket Numbers" and a text that says its tickets have no number fields and asks the user to check how many numbers a player marks in the game's sets. A count of 15 goes the other way: it gets the "Too Many Ticket Numbers" message with "need 15 number fields" before and after, character for character.

I split the single range check into two checks, one for `fields == 0` and one for `fields > kSelectorNumberFields`, and let each return its own message. Since the count is unsigned, these two conditions are exactly the complement of the present acceptance range, so no game changes between accepted and refused. I considered keeping one Message and only choosing a different title for 0, but the sentence about room for 12 and the "Random" advice would still be wrong. Random tickets probably do not help here either, because a game without number fields most likely leaves nothing to draw for a ticket. Letting such a game through is no alternative, since the selector would then have no field to type into.

The two messages go into small helpers in an anonymous namespace, so selectorRefusal reads as a plain decision and the header needs no new declaration. I word the new text around the number fields and do not claim that no set has a playMax. The count comes from numberFields, and a set that shares a cage with the set before it may get no fields of its own, so such a claim could be false for some games. The icon and the button stay Error and Ok, as for the other refusal. PlayBox.cpp only tests the returned optional and takes the message from it, so it needs no change.

A test should pin down both sides. A game whose only set has a playMax of 0 should be refused with the title "No Ticket Numbers", and its text should not mention the "Random" method. A game with 13 fields should still be refused with "Too Many Ticket Numbers" and the number 13 in its text, while games with 1 and with 12 fields should give no message. The existing checks, which expect a refusal for the oversized keno game and none for the ordinary one, hold as they are.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace zeblo {
+
+namespace {
+
+// For a game whose sets give no number field at all: there is nothing to type, and the advice to
+// use another method would not help.
+Message noFieldsMessage() {
+  return Message{"The tickets of this game have no number fields, so there is nothing to enter in the "
+                 "ticket selector.\n\nCheck how many numbers a player marks in the sets of this game.",
+                 "No Ticket Numbers", MessageIcon::Error, MessageButtons::Ok};
+}
+
+// For a game that needs more number fields than the selector has.
+Message tooManyFieldsMessage(unsigned fields) {
+  return Message{"The tickets of this game need " + std::to_string(fields) +
+                     " number fields; the ticket selector has room for 12.\n\nMake the tickets of this "
+                     "game with the Ticket Builder's \"Random\" method.",
+                 "Too Many Ticket Numbers", MessageIcon::Error, MessageButtons::Ok};
+}
+
+} // namespace
 
 std::vector<NumberField> numberFields(const GameView &game) {
   std::vector<NumberField> fields;
@@ -29,13 +49,12 @@
 unsigned pickFieldCount(const GameView &game) { return unsigned(numberFields(game).size()); }
 
 std::optional<Message> selectorRefusal(const GameView &game) {
-  unsigned fields = pickFieldCount(game);
-  if (fields >= 1 && fields <= kSelectorNumberFields)
-    return std::nullopt;
-  return Message{"The tickets of this game need " + std::to_string(fields) +
-                     " number fields; the ticket selector has room for 12.\n\nMake the tickets of this "
-                     "game with the Ticket Builder's \"Random\" method.",
-                 "Too Many Ticket Numbers", MessageIcon::Error, MessageButtons::Ok};
+  const unsigned fields = pickFieldCount(game);
+  if (fields == 0)
+    return noFieldsMessage();
+  if (fields > kSelectorNumberFields)
+    return tooManyFieldsMessage(fields);
+  return std::nullopt;
 }
 
 SelectorSize selectorSize(unsigned fields) {
